LexicalCast accepts C strings as well as std::string and std::wstring, but the tests barely touch that side. The number tables and the enumeration names are tried with string objects only, and boolean words come from narrow pointers but no wide ones. A null pointer is checked in one call with a default. A regression in pointer handling could therefore go unnoticed. Please make the tests hold narrow and wide C strings to the same expectations as string objects, including failure messages, null pointers, text that ends at its terminator, and character arrays. No existing check may be dropped.

The conversions take text in four forms: a narrow string object, a wide string object, a pointer to const char and a pointer to const wchar_t. The tests do not treat these forms equally. CheckTextToNumber builds `narrow` and `wideText` from each table row and casts only those two objects, although the row already holds its text as the pointer `c.text`. So every row about signs, limits or blanks says something about string objects and nothing about C strings.

The gap matters because a pointer is a separate source type for the cast templates. In LexicalCastV2.h the routes for booleans and enumerations turn a pointer into a string through an AsString overload of its own, and the number route has a null check that applies to pointers alone. A mistake in either place would leave the string-object checks green.

The other tests are uneven in the same way. The boolean loops cover std::string, std::wstring and `c.text`, but no wide pointer. The enumeration test casts std::string both for names it accepts and for names it refuses. The raw message table has one pointer row, `LexicalCast<bool>("yes")`, whose source type is 'PKc', and the table for messages in words likewise has a single literal source.

For the number tables, the natural place to act is the helper and not the tables. Copying rows into a second set for pointers would give two lists that can drift apart. I move the check of a single cast into a small template, CheckOneSource, which takes the case and the source. CheckTextToNumber then calls it with `narrow` and `c.text`, and, when `wide` is set, also with `wideText` and `wideText.c_str()`. Each table row gets the new forms without the tables changing.

Take the row whose text is "42 " and which must not convert. At present the helper expects BadLexicalCast from the narrow object and, with `wide` set, from the wide object, which makes two casts. With the new helper the same row makes four casts, and each of them must throw. A row such as "+42" likewise has to give 42 from all four sources.

A failure still has to name its input. The existing trace prints the target type and the quoted text, but that no longer tells which of the four casts went wrong, since they all fail at the same line of CheckOneSource. I therefore add a second trace there with the raw name of the source type. The remark about exact comparison and NaN moves along with the EXPECT_EQ it explains.

NaN stays outside the tables because it is unequal to itself, so its loop needs the pointer casts written out. I add the narrow and the wide pointer to the isnan checks, repeat the sign check for "-nan", and repeat the refusal of "nan(1" with a narrow and a wide literal. The accepted and the refused form of the payload are then both pinned for C strings.

For booleans only the wide pointer is missing, so it joins both the accepted words and the refused texts. For enumerations I add the wide string object, both kinds of literal for names that match, and all three missing source forms in the loop of refused texts. Text to text gets a check that the blank in "same text" survives when the source is a literal, narrow or wide.

A null pointer deserves a test of its own, because it behaves differently from empty text in one respect. For numbers, booleans and enumerations both are failures. For a std::string target, however, an empty C string converts to an empty string, whereas a null pointer is refused. That distinction is easy to lose if someone simplifies the pointer handling, so the test states both halves next to each other.

The same test then gives null pointers a default and counts the failures. Five calls with a null source end in their defaults, one of them through LexicalCastInWords, and CastFailureCounter should reach 5. The counter is created after the EXPECT_THROW checks, so those failures are not in the number.

The messages need a few more rows. `LexicalCast<bool>(L"yes")` should name its source 'PKw', which is the mangled form of a pointer to const wchar_t under the ABI these expectations are already bound to. A null pointer cast to int should read "Can't cast 'PKc' -> 'i', value '': " followed by the usual reason, because a null C string is rendered as empty text. In words, pointers are simply called 'text', and ValToStr gets direct checks for both pointer kinds and for null.

The other real difference between the forms is where the text ends. A std::string built from "12\0x" with length 4 carries the zero character and the 'x' into the cast, so it must be refused as an int. Its c_str() ends at the zero character and must give 12. The same holds for "Tcp" followed by a zero character: the object does not match the name, while the pointer does. I leave booleans out of this test, since the word comparison is in a source file whose handling of such text I would first have to check.

Character arrays belong in the same test. CastOrDefault decays an array to a pointer, so the buffer "8080\0zzz" should be read as 8080 without its tail, and a wide buffer "1.5\0zzz" as 1.5. Buffers of this kind are what C functions fill, and the bytes after the terminator are exactly the part a caller does not control.

I leave out sources of type pointer to non-const char. For numbers they reach the Boost conversion with that type unchanged, and whether Boost accepts it is something I would have to check first. The existing expectations keep their values, and only test code is involved. The comments that list the forms being tried have to name the pointers too, so that they stay true.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between text and numbers, booleans and enumerations in both directions,
- * together with the message and location a failed conversion carries. The cases mostly sit in
+ * together with the message and location a failed conversion carries. Text is handed to the casts
+ * as a string object and as a pointer to characters, narrow and wide. The cases mostly sit in
  * tables that a loop runs through, tagging each with a trace so that a failure names its input. A
  * failure is seen from two sides: as the BadLexicalCast a test catches, and as a count in
  * CastFailureCounter, which also sees failures that a default value replaces. The locale test
@@ -94,7 +95,26 @@
         T value;
     };
 
-    // Each text is tried narrow and, when `wide` is set, wide as well.
+    // Checks one case with its text given as one source type. All source types fail at the same
+    // lines, so the trace names the type.
+    template <class T, class TSrc>
+    void CheckOneSource(const NumberCase<T>& c, const TSrc& source)
+    {
+        SCOPED_TRACE(testing::Message() << "source type " << typeid(TSrc).name());
+        if (c.converts)
+        {
+            // The comparison is exact for double as well, with no tolerance. NaN cannot go
+            // through this helper, since it is not equal even to itself.
+            EXPECT_EQ(c.value, LexicalCast<T>(source));
+        }
+        else
+        {
+            EXPECT_THROW(LexicalCast<T>(source), BadLexicalCast);
+        }
+    }
+
+    // Each text is tried narrow and, when `wide` is set, wide as well, both as a string object and
+    // as a pointer to characters.
     template <class T>
     void CheckTextToNumber(const std::vector<NumberCase<T>>& cases, bool wide)
     {
@@ -108,23 +128,12 @@
             // Widening copies each byte into one wide character. That is right only for ASCII
             // text, which is all the tables hold.
             const std::wstring wideText(narrow.begin(), narrow.end());
-            if (c.converts)
+            CheckOneSource(c, narrow);
+            CheckOneSource(c, c.text);
+            if (wide)
             {
-                // The comparison is exact for double as well, with no tolerance. NaN cannot go
-                // through this helper, since it is not equal even to itself.
-                EXPECT_EQ(c.value, LexicalCast<T>(narrow));
-                if (wide)
-                {
-                    EXPECT_EQ(c.value, LexicalCast<T>(wideText));
-                }
-            }
-            else
-            {
-                EXPECT_THROW(LexicalCast<T>(narrow), BadLexicalCast);
-                if (wide)
-                {
-                    EXPECT_THROW(LexicalCast<T>(wideText), BadLexicalCast);
-                }
+                CheckOneSource(c, wideText);
+                CheckOneSource(c, wideText.c_str());
             }
         }
     }
@@ -310,10 +319,15 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(std::isnan(LexicalCast<double>(std::string(text))));
         EXPECT_TRUE(std::isnan(LexicalCast<double>(Wide(text))));
+        EXPECT_TRUE(std::isnan(LexicalCast<double>(text)));
+        EXPECT_TRUE(std::isnan(LexicalCast<double>(Wide(text).c_str())));
     }
     // isnan says nothing about the sign, so the minus of "-nan" is checked separately.
     EXPECT_TRUE(std::signbit(LexicalCast<double>(std::string("-nan"))));
+    EXPECT_TRUE(std::signbit(LexicalCast<double>("-nan")));
     EXPECT_THROW(LexicalCast<double>(std::string("nan(1")), BadLexicalCast);
+    EXPECT_THROW(LexicalCast<double>("nan(1"), BadLexicalCast);
+    EXPECT_THROW(LexicalCast<double>(L"nan(1"), BadLexicalCast);
 }
 
 TEST(LexicalCastTest, TextToBoolTakesExactlyTheBoolWords)
@@ -327,14 +341,15 @@
         {"0", false}, {"F", false}, {"FALSE", false}, {"f", false}, {"false", false}, {"False", false},
         {"1", true},  {"T", true},  {"TRUE", true},   {"t", true},  {"true", true},   {"True", true},
     };
-    // Each word is tried as narrow string, wide string and plain character pointer, since each of
-    // these is a different source type for the cast.
+    // Each word is tried as narrow string, wide string and plain pointer to narrow and to wide
+    // characters, since each of these is a different source type for the cast.
     for (const BoolCase& c : words)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value, LexicalCast<bool>(std::string(c.text)));
         EXPECT_EQ(c.value, LexicalCast<bool>(Wide(c.text)));
         EXPECT_EQ(c.value, LexicalCast<bool>(c.text));
+        EXPECT_EQ(c.value, LexicalCast<bool>(Wide(c.text).c_str()));
     }
 
     // Case counts: "True" and "TRUE" are words but "tRue" is not. "2" shows that the text is
@@ -345,6 +360,7 @@
         EXPECT_THROW(LexicalCast<bool>(std::string(text)), BadLexicalCast);
         EXPECT_THROW(LexicalCast<bool>(Wide(text)), BadLexicalCast);
         EXPECT_THROW(LexicalCast<bool>(text), BadLexicalCast);
+        EXPECT_THROW(LexicalCast<bool>(Wide(text).c_str()), BadLexicalCast);
     }
 
     const char* const none = nullptr;
@@ -407,6 +423,9 @@
 
     // The blank matters: a conversion by stream extraction would stop after "same".
     EXPECT_EQ("same text", LexicalCast<std::string>(std::string("same text")));
+    // A literal is not of the target's type, so unlike the string object it is really converted.
+    EXPECT_EQ("same text", LexicalCast<std::string>("same text"));
+    EXPECT_EQ(L"same text", LexicalCast<std::wstring>(L"same text"));
 }
 
 TEST(LexicalCastTest, DoubleToTextIgnoresTheCLocale)
@@ -440,12 +459,19 @@
 {
     EXPECT_EQ(PelionVdi::Common::Tcp, LexicalCast<ClientTransportType>(std::string("Tcp")));
     EXPECT_EQ(PelionVdi::Common::SharedMemory, LexicalCast<ClientTransportType>(std::string("SharedMemory")));
+    // The names are ASCII, so wide text matches them as well, and a C string does like an object.
+    EXPECT_EQ(ClientTransportType::Tcp, LexicalCast<ClientTransportType>(std::wstring(L"Tcp")));
+    EXPECT_EQ(ClientTransportType::Tcp, LexicalCast<ClientTransportType>("Tcp"));
+    EXPECT_EQ(ClientTransportType::SharedMemory, LexicalCast<ClientTransportType>(L"SharedMemory"));
     // The name must match completely and in its case. A number is not accepted in place of a name,
     // and neither is a name with something after it.
     for (const char* text : {"tcp", "TCP", "Tcp ", "", "1", "SharedMemoryX"})
     {
         SCOPED_TRACE(text);
         EXPECT_THROW(LexicalCast<ClientTransportType>(std::string(text)), BadLexicalCast);
+        EXPECT_THROW(LexicalCast<ClientTransportType>(Wide(text)), BadLexicalCast);
+        EXPECT_THROW(LexicalCast<ClientTransportType>(text), BadLexicalCast);
+        EXPECT_THROW(LexicalCast<ClientTransportType>(Wide(text).c_str()), BadLexicalCast);
     }
     EXPECT_EQ(PelionVdi::Common::Tcp,
               LexicalCast<ClientTransportType>(std::string("tcp"), PelionVdi::Common::Tcp));
@@ -493,6 +519,13 @@
          L"Can't cast 'NSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE' -> 'd', value 'x\u00e9': " +
              Wide(c_badCastReason)},
         {[] { LexicalCast<bool>("yes"); }, L"Can't cast 'PKc' -> 'b', value 'yes': " + Wide(c_badCastReason)},
+        // 'PKw' is a pointer to const wchar_t.
+        {[] { LexicalCast<bool>(L"yes"); }, L"Can't cast 'PKw' -> 'b', value 'yes': " + Wide(c_badCastReason)},
+        {[] { LexicalCast<double>(L"x\u00e9"); },
+         L"Can't cast 'PKw' -> 'd', value 'x\u00e9': " + Wide(c_badCastReason)},
+        // A null pointer has no text to show, so nothing stands between the quotes of the value.
+        {[] { LexicalCast<int>(static_cast<const char*>(nullptr)); },
+         L"Can't cast 'PKc' -> 'i', value '': " + Wide(c_badCastReason)},
         {[] { LexicalCast<ClientTransportType>(std::string("tcp")); },
          L"Can't cast 'NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE' -> "
          L"'N9PelionVdi6Common19ClientTransportTypeE', value 'tcp': bad string for enum"},
@@ -547,6 +580,11 @@
         {[] { LexicalCastInWords<unsigned int>(std::wstring(L"x")); },
          L"Can't cast 'text' -> 'a whole number from 0 to 4294967295', value 'x': " + bad},
         {[] { LexicalCastInWords<double>(std::string("big")); }, L"Can't cast 'text' -> 'a number', value 'big': " + bad},
+        {[] { LexicalCastInWords<double>(L"big"); }, L"Can't cast 'text' -> 'a number', value 'big': " + bad},
+        {[] { LexicalCastInWords<int>("5s"); },
+         L"Can't cast 'text' -> 'a whole number from -2147483648 to 2147483647', value '5s': " + bad},
+        {[] { LexicalCastInWords<ClientTransportType>(static_cast<const char*>(nullptr)); },
+         L"Can't cast 'text' -> 'one of SharedMemory, Tcp (case-sensitive)', value '': bad string for enum"},
         {[] { LexicalCastInWords<bool>("yes"); },
          L"Can't cast 'text' -> 'a boolean: 1, T, TRUE, t, true, True or 0, F, FALSE, f, false, False', value "
          L"'yes': " +
@@ -595,8 +633,69 @@
     EXPECT_EQ(L"3", ValToStr(static_cast<TestShade>(3)));
     EXPECT_EQ(L"-12", ValToStr(-12));
     EXPECT_EQ(L"text", ValToStr(std::wstring(L"text")));
+    // A pointer to characters shows its text and not its address, and a null one shows nothing.
+    const char* const narrowText = "text";
+    const wchar_t* const wideText = L"text";
+    EXPECT_EQ(L"text", ValToStr(narrowText));
+    EXPECT_EQ(L"text", ValToStr(wideText));
+    EXPECT_EQ(L"", ValToStr(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(L"", ValToStr(static_cast<const wchar_t*>(nullptr)));
     // Narrow text is widened byte by byte, as signed chars.
     EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(-61)) + static_cast<wchar_t>(-87), ValToStr(std::string("\xc3\xa9")));
+}
+
+// A null pointer fails like empty text does for numbers, booleans and enumerations. For a text
+// target the two differ: empty text converts to itself, while a null pointer is still a failure.
+TEST(LexicalCastTest, NullCStringIsAFailure)
+{
+    const char* const narrow = nullptr;
+    const wchar_t* const wide = nullptr;
+
+    EXPECT_THROW(LexicalCast<int>(narrow), BadLexicalCast);
+    EXPECT_THROW(LexicalCast<int>(wide), BadLexicalCast);
+    EXPECT_THROW(LexicalCast<double>(narrow), BadLexicalCast);
+    EXPECT_THROW(LexicalCast<double>(wide), BadLexicalCast);
+    EXPECT_THROW(LexicalCast<bool>(narrow), BadLexicalCast);
+    EXPECT_THROW(LexicalCast<bool>(wide), BadLexicalCast);
+    EXPECT_THROW(LexicalCast<ClientTransportType>(narrow), BadLexicalCast);
+    EXPECT_THROW(LexicalCast<ClientTransportType>(wide), BadLexicalCast);
+
+    EXPECT_THROW(LexicalCast<std::string>(narrow), BadLexicalCast);
+    EXPECT_THROW(LexicalCast<std::wstring>(wide), BadLexicalCast);
+    EXPECT_EQ("", LexicalCast<std::string>(""));
+    EXPECT_EQ(L"", LexicalCast<std::wstring>(L""));
+
+    // Installed only now, so the failures above are not in the count. Each of the five calls below
+    // fails once and ends in its default.
+    RUV::ScopedHook<CastFailureCounter> counter;
+    EXPECT_EQ(5, LexicalCast<int>(narrow, 5));
+    EXPECT_EQ(2.5, LexicalCast<double>(wide, 2.5));
+    EXPECT_EQ(ClientTransportType::Tcp, LexicalCast<ClientTransportType>(narrow, ClientTransportType::Tcp));
+    EXPECT_EQ("none", LexicalCast<std::string>(narrow, std::string("none")));
+    EXPECT_EQ(7, LexicalCastInWords<int>(wide, 7));
+    EXPECT_EQ(5, counter->m_count);
+}
+
+// A string object brings its whole length into the cast, zero characters included. A C string ends
+// at the first zero character, so whatever lies behind it does not count.
+TEST(LexicalCastTest, CStringEndsAtItsTerminator)
+{
+    const std::string number("12\0x", 4);
+    EXPECT_THROW(LexicalCast<int>(number), BadLexicalCast);
+    EXPECT_THROW(LexicalCast<int>(Wide(number)), BadLexicalCast);
+    EXPECT_EQ(12, LexicalCast<int>(number.c_str()));
+    EXPECT_EQ(12, LexicalCast<int>(Wide(number).c_str()));
+
+    // Here the zero character is the only thing after the name.
+    const std::string name("Tcp\0", 4);
+    EXPECT_THROW(LexicalCast<ClientTransportType>(name), BadLexicalCast);
+    EXPECT_EQ(ClientTransportType::Tcp, LexicalCast<ClientTransportType>(name.c_str()));
+
+    // A character array is read as the C string it holds and not up to its full size.
+    char buffer[] = "8080\0zzz";
+    wchar_t wideBuffer[] = L"1.5\0zzz";
+    EXPECT_EQ(8080, LexicalCast<int>(buffer));
+    EXPECT_EQ(1.5, LexicalCast<double>(wideBuffer));
 }
 
 TEST(LexicalCastTest, DefaultReplacesOnlyFailures)
